TextHook is meant to be the one place where the suite's display wordings can be translated, but the meter state, fault, unit, deviation, yes/no, on/off and influence texts produced here never reach it. A translation there would leave these texts untouched. The deviation from UTC also decides on the summer hour by comparing a display text with "да", so translating that word would shift the shown offset. Send the fixed wordings through TextHook, and make the deviation independent of any wording. While TextHook returns its text unchanged, every result must stay exactly as it is today.

The wordings in this code go straight from a QStringLiteral or a char table to the caller. FaultText joins its eight names after "Неисправность: ", StateText collects lines in a QStringList, and UnitName returns from a switch. None of them calls TextHook, although the vocabulary header that declares it describes it as the one place to translate fixed texts. Today the hook returns its argument unchanged, so nobody sees a difference yet, but whoever fills it in will find that half of a meter report does not follow.

There is a trap in DeviationText that makes this more than a mechanical change. It decides whether to take off the summer hour by comparing SummerTimeText(v) with "да". If I only put the hook into YesNoText, the first translation of "да" makes that comparison false, and the deviation becomes wrong by an hour without any warning. So the arithmetic has to stop reading a display text before the wording may vary.

Take deviation bytes 0xFFC4 with status 0x80. The raw value is above 0x7FFF, so d is -60. Today the summer text is "да", d becomes -120 and the result is "-2". With a hook that turned "да" into "yes", the present comparison would leave d at -60 and show "-1". With the new isSummerTime, which tests 0x80 in byte 11 directly, the result is "-2" whatever the wording is.

SummerTimeText and DeviationText then share that one test. The helper does no size check, just as at does none, and both callers already return early unless the value has 12 bytes. I state this in its comment, because indexing byte 11 of a shorter array would be a mistake.

For the state words the question is where the hook belongs. Wrapping the final joined string would be the shortest way, but the hook would then get multi-line combinations of bits, which nobody can list in a translation table. It also has to be applied only once per wording. The event texts of variants 58, 59, 61 and 62 come from EventText, whose tables probably pass the hook already, so hooking the joined result would risk translating those twice.

I therefore split the collecting lambda in two. add keeps its signature, so the existing calls for single bits stand as they are, and it now hooks the wording it receives. addLine takes a text that is ready for display and only skips it when it is empty. Phase lines and code texts go through addLine, because they are already hooked when they are built.

Most of the remaining wordings are looked up by a number: the two-bit phase fields, the low nibble of variant 32, the whole-word codes of the default branch, and the unit codes. A small CodeText table with one codeText lookup suits all four, and it gives a single place where a found wording is hooked. An unknown code gives an empty QString without calling the hook at all, so UnitName(1) still equals QString(). InfluenceName has only three fixed names and a numbered fallback, so I leave its switch in place and wrap the names.

The two phase functions differ only in their wordings and in the separator, " : " for variant 35 and ": " for variant 34. One phaseText that takes the table and the separator replaces both. It hooks the word "Фаза" and the state separately, so a translator needs one entry for the word and one per state instead of a full sentence for each letter. The odd space before the colon in variant 35 stays, since output must not change.

Phase C of variant 34 is the one place with its own full sentences, because its field is split over bits 4 and 7. The three conditions on c4 and c7 are really a two-bit number: bit 4 alone is 1, bit 7 alone is 2, both are 3, and those are the codes that phases A and B already use for the same wordings. I build that number and hand it to phaseText, which means the separate sentences are no longer needed.

For variant 34 and the word 0x90, the present conditions give c4 and c7 both true and one line, "Фаза C: отсутствует фаза". In the new form, 0x90 >> 4 masked with 0x01 is 1 and 0x90 >> 6 masked with 0x02 is 2, which together make 3. The lookup finds "отсутствует фаза" and the assembled line is the same. Fields A and B are both 0 for this word and add nothing, as before.

Order matters because the lines are joined for display. In variant 32 the nibble text still comes after the bit lines, so 0x98 still ends with "Нет связи с ДДМ". In variant 35 the status flag still comes before the phases, and "Нет учёта времени" comes after them. The power-off answer for 255 still returns before any bit is tested, and I only wrap its wording. In the default branch the word is converted to int for the lookup, and a word too large for int cannot match 0, 1 or 2 after that conversion, so it still gives no line.

FaultText needs a decision about punctuation. I hook "Неисправность" without its colon and space and add ": " outside, so that a translation entry carries no trailing blank that is easy to lose. The semicolon after each name is also kept outside. "Ok" is hooked too, as it is a wording like the others. The "(?) " mark of InfluenceName is a sign and not a word, so it is left alone together with the number that follows it.

There is one consequence to keep in mind. The session engine keeps DeviationText in t.bias, the recorder writes StateText and FaultText into a cell, and the COSEM code stores UnitName as UTF-8 bytes. Once the hook really translates, these values will follow it. Nothing changes while the hook is the identity, but whether anything later reads those values back as keys still has to be checked before the first translation goes in.

The existing expectations on "Неисправность: измеритель;ИП;", "ББ > ДДМ" and "да" should hold without change, and they are the main guard here. I would want tests to pin 0x10, 0x80 and 0x90 for variant 34, 0x98 for variant 32 and 0x0D for variant 35 with their full line order, plus 0xFFC4 with and without the summer bit. Checking that the hook itself is reached would need a replaceable TextHook, which is probably not worth building for this.

@@ -4,7 +4,9 @@
  * deviation from UTC, summer-time bit), along with yes/no, on/off and influence kinds. StateText
  * is the dispatcher: a non-zero flag868 sends any variant to FaultText, variants 58, 59, 61 and 62
  * go to EventText, and each other variant decodes the word bit by bit or as a code. Empty texts
- * mean nothing to show.
+ * mean nothing to show. Each fixed wording goes through TextHook once on its way out; the "(?) "
+ * mark, signs and numbers do not, and the texts of EventText are left to EventText. No decoding
+ * step may depend on a display text, since the hook is free to change it.
  */
 #include "dlms/decoding.h"
 
@@ -25,36 +27,63 @@
     return quint8(b.at(i));
 }
 
-QString phaseText35(QChar letter, int field)
-{
-    const QString head = QStringLiteral("Фаза ") + letter + QStringLiteral(" : ");
-    // The two-bit phase field: 0 gives an empty text, which StateText's add drops, so a healthy
-    // phase adds no line.
-    switch (field) {
-    case 1:
-        return head + QStringLiteral("нет связи с ДДМ (или ДДМ не установлен)");
-    case 2:
-        return head + QStringLiteral("разбаланс каналов");
-    case 3:
-        return head + QStringLiteral("отсутствует");
-    default:
-        return {};
-    }
-}
-
-QString phaseText34(QChar letter, int field)
-{
-    const QString head = QStringLiteral("Фаза ") + letter + QStringLiteral(": ");
-    switch (field) {
-    case 1:
-        return head + QStringLiteral("нет связи с ДДМ");
-    case 2:
-        return head + QStringLiteral("номер ДДМ не установлен");
-    case 3:
-        return head + QStringLiteral("отсутствует фаза");
-    default:
-        return {};
-    }
+// Summer time is bit 7 of the status byte. Like at, it leaves the size test to the callers.
+bool isSummerTime(const QByteArray &v)
+{
+    return (at(v, 11) & 0x80) != 0;
+}
+
+// A code read from a meter and its wording in UTF-8, not yet hooked.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// The two-bit phase fields. Field 0 is a healthy phase and has no entry.
+const CodeText phaseTexts35[] = {
+    {1, "нет связи с ДДМ (или ДДМ не установлен)"},
+    {2, "разбаланс каналов"},
+    {3, "отсутствует"},
+};
+const CodeText phaseTexts34[] = {
+    {1, "нет связи с ДДМ"},
+    {2, "номер ДДМ не установлен"},
+    {3, "отсутствует фаза"},
+};
+
+// The low nibble of a variant 32 word.
+const CodeText linkTexts32[] = {
+    {7, "Связь с ДДМ восстановлена"},
+    {8, "Нет связи с ДДМ"},
+    {13, "ДДМ < ББ"},
+    {14, "ДДМ > ББ"},
+    {15, "ДДМ - ББ > 5%"},
+};
+
+// The whole word of the variants that have no bits of their own.
+const CodeText balanceTexts[] = {{0, "норма"}, {1, "ДДМ > ББ"}, {2, "ББ > ДДМ"}};
+
+// The hooked text of a code in an array of CodeText; empty when the array does not hold the code.
+template <typename Table>
+QString codeText(const Table &table, int code)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return TextHook(QString::fromUtf8(entry.text));
+    }
+    return {};
+}
+
+// The line of one phase, from the low two bits of bits. The word and the state are hooked apart,
+// so a translation needs no entry per letter. A healthy phase gives an empty text.
+template <typename Table>
+QString phaseText(const Table &table, QChar letter, const QString &separator, quint32 bits)
+{
+    const QString state = codeText(table, int(bits & 0x03));
+    if (state.isEmpty())
+        return {};
+    return TextHook(QStringLiteral("Фаза")) + QLatin1Char(' ') + letter + separator + state;
 }
 
 } // namespace
@@ -66,9 +95,11 @@
     QString faults;
     for (int bit = 0; bit < 8; ++bit) {
         if (word & (1u << bit))
-            faults += QString::fromUtf8(names[bit]) + QLatin1Char(';');
-    }
-    return faults.isEmpty() ? QStringLiteral("Ok") : QStringLiteral("Неисправность: ") + faults;
+            faults += TextHook(QString::fromUtf8(names[bit])) + QLatin1Char(';');
+    }
+    if (faults.isEmpty())
+        return TextHook(QStringLiteral("Ok"));
+    return TextHook(QStringLiteral("Неисправность")) + QStringLiteral(": ") + faults;
 }
 
 QString StateText(int variant, quint32 word, int flag868)
@@ -77,32 +108,29 @@
     if ((flag868 & 0xFF) != 0)
         return FaultText(word);
     QStringList lines;
-    // add skips empty texts as well as false conditions, so phase fields of 0 leave no blank
-    // lines.
-    auto add = [&lines](bool condition, const QString &text) {
-        if (condition && !text.isEmpty())
+    // addLine takes a text ready for display and skips an empty one, so phase fields of 0 and
+    // unknown codes leave no blank lines. add takes a fixed wording and hooks it first.
+    auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
             lines << text;
+    };
+    auto add = [&addLine](bool condition, const QString &text) {
+        if (condition)
+            addLine(TextHook(text));
     };
     switch (variant) {
     case 32:
         // A whole word of 255 means power off and is tested before the single bits, which would
         // all be set.
         if (word == 255)
-            return QStringLiteral("Выключение питания");
+            return TextHook(QStringLiteral("Выключение питания"));
         add(word & 0x80, QStringLiteral("ДДМ не описан"));
         add(word & 0x40, QStringLiteral("Дата и время таймера не установлены"));
         add(word & 0x20, QStringLiteral("Неисправность таймера календаря"));
         add(word & 0x10, QStringLiteral("Флаг статуса"));
         // The low nibble is a code, not bits: 0x98 gives "ДДМ не описан", "Флаг статуса" and "Нет
         // связи с ДДМ".
-        switch (word & 0x0F) {
-        case 7: lines << QStringLiteral("Связь с ДДМ восстановлена"); break;
-        case 8: lines << QStringLiteral("Нет связи с ДДМ"); break;
-        case 13: lines << QStringLiteral("ДДМ < ББ"); break;
-        case 14: lines << QStringLiteral("ДДМ > ББ"); break;
-        case 15: lines << QStringLiteral("ДДМ - ББ > 5%"); break;
-        default: break;
-        }
+        addLine(codeText(linkTexts32, int(word & 0x0F)));
         break;
     case 33:
         add(word & 0x80, QStringLiteral("Разрешен переход на летнее время"));
@@ -111,29 +139,27 @@
         break;
     case 34: {
         if (word == 255)
-            return QStringLiteral("Выключение питания");
+            return TextHook(QStringLiteral("Выключение питания"));
         // Phase A is in bits 0–1 and phase B in bits 2–3. Phase C is made from bits 4 and 7
-        // together: 0x10 alone, 0x80 alone, or both as 0x90 for "отсутствует фаза".
-        add(true, phaseText34(QLatin1Char('A'), int(word & 0x03)));
-        add(true, phaseText34(QLatin1Char('B'), int((word >> 2) & 0x03)));
-        const bool c4 = word & 0x10;
-        const bool c7 = word & 0x80;
-        add(c4 && !c7, QStringLiteral("Фаза C: нет связи с ДДМ"));
-        add(c7 && !c4, QStringLiteral("Фаза C: номер ДДМ не установлен"));
-        add(c4 && c7, QStringLiteral("Фаза C: отсутствует фаза"));
+        // together: 0x10 alone is field 1, 0x80 alone field 2, and both as 0x90 field 3.
+        const quint32 fieldC = ((word >> 4) & 0x01) | ((word >> 6) & 0x02);
+        const QString separator = QStringLiteral(": ");
+        addLine(phaseText(phaseTexts34, QLatin1Char('A'), separator, word));
+        addLine(phaseText(phaseTexts34, QLatin1Char('B'), separator, word >> 2));
+        addLine(phaseText(phaseTexts34, QLatin1Char('C'), separator, fieldC));
         add(word & 0x40, QStringLiteral("Дата и время таймера не установлены"));
         add(word & 0x20, QStringLiteral("Неисправность таймера календаря"));
         break;
     }
     case 35:
         if (word == 255)
-            return QStringLiteral("Выключение питания");
+            return TextHook(QStringLiteral("Выключение питания"));
         add(word & 0x80, QStringLiteral("Флаг статуса."));
         // Variant 35 packs three two-bit fields into bits 0–5. For example, 0x0D gives phase A
         // field 1, phase B field 3 and phase C field 0 (no line).
-        add(true, phaseText35(QLatin1Char('A'), int(word & 0x03)));
-        add(true, phaseText35(QLatin1Char('B'), int((word >> 2) & 0x03)));
-        add(true, phaseText35(QLatin1Char('C'), int((word >> 4) & 0x03)));
+        addLine(phaseText(phaseTexts35, QLatin1Char('A'), QStringLiteral(" : "), word));
+        addLine(phaseText(phaseTexts35, QLatin1Char('B'), QStringLiteral(" : "), word >> 2));
+        addLine(phaseText(phaseTexts35, QLatin1Char('C'), QStringLiteral(" : "), word >> 4));
         add(word & 0x40, QStringLiteral("Нет учёта времени"));
         break;
     case 58:
@@ -145,12 +171,7 @@
     default:
         // Any other variant takes the whole word as a code. Values other than 0, 1 and 2 give an
         // empty text.
-        if (word == 0)
-            lines << QStringLiteral("норма");
-        else if (word == 1)
-            lines << QStringLiteral("ДДМ > ББ");
-        else if (word == 2)
-            lines << QStringLiteral("ББ > ДДМ");
+        addLine(codeText(balanceTexts, int(word)));
         break;
     }
     // Lines are joined with newlines; trimming removes the edges that a leading or trailing line
@@ -160,26 +181,14 @@
 
 QString UnitName(int code)
 {
-    switch (code) {
-    case 5: return QStringLiteral("ч");
-    case 6: return QStringLiteral("мин");
-    case 7: return QStringLiteral("c");
-    case 9: return QStringLiteral("°C");
-    case 27: return QStringLiteral("Вт");
-    case 28: return QStringLiteral("ВА");
-    case 29: return QStringLiteral("вар");
-    case 30: return QStringLiteral("Вт.ч.");
-    case 31: return QStringLiteral("ВА.ч.");
-    case 32: return QStringLiteral("вар.ч.");
-    case 33: return QStringLiteral("А");
-    case 35: return QStringLiteral("В");
-    case 38: return QStringLiteral("Ом");
-    case 44: return QStringLiteral("Гц");
-    case 48: return QStringLiteral("ВВч");
-    case 49: return QStringLiteral("ААч");
-    case 56: return QStringLiteral("%");
-    default: return {};
-    }
+    static const CodeText units[] = {
+        {5, "ч"}, {6, "мин"}, {7, "c"}, {9, "°C"},
+        {27, "Вт"}, {28, "ВА"}, {29, "вар"},
+        {30, "Вт.ч."}, {31, "ВА.ч."}, {32, "вар.ч."},
+        {33, "А"}, {35, "В"}, {38, "Ом"}, {44, "Гц"},
+        {48, "ВВч"}, {49, "ААч"}, {56, "%"},
+    };
+    return codeText(units, code);
 }
 
 // The layout is bytes 0–1 year (high byte first), 2 month, 3 day, 5–7 hour, minute and second, 8
@@ -215,8 +224,7 @@
 {
     if (v.size() != 12)
         return {};
-    // Summer time is bit 7 of the status byte.
-    return YesNoText(at(v, 11) & 0x80);
+    return YesNoText(isSummerTime(v));
 }
 
 QString DeviationText(const QByteArray &v)
@@ -226,13 +234,13 @@
     // The deviation is in minutes, bytes 9–10; 0x8000 means unspecified.
     const int raw = (at(v, 9) << 8) | at(v, 10);
     if (raw == 0x8000)
-        return QStringLiteral("не определен");
+        return TextHook(QStringLiteral("не определен"));
     // Signed before the summer hour is taken off, so that -0 and small
     // deviations do not wrap round to large positive ones.
     int d = raw > 0x7FFF ? raw - 0x10000 : raw;
-    // The summer hour is tested through SummerTimeText's text, so it depends on YesNoText
-    // returning "да". Raw 0xFFC4 is -60, and with the summer bit it becomes -120, giving "-2".
-    if (SummerTimeText(v) == QStringLiteral("да"))
+    // The summer hour is decided by the status bit, not by SummerTimeText's wording. Raw 0xFFC4
+    // is -60, and with the summer bit it becomes -120, giving "-2".
+    if (isSummerTime(v))
         d -= 60;
     // Integer division truncates toward zero: 90 minutes gives "+1", and -30 gives "0" without a
     // sign.
@@ -243,20 +251,20 @@
 
 QString YesNoText(bool value)
 {
-    return value ? QStringLiteral("да") : QStringLiteral("нет");
+    return TextHook(value ? QStringLiteral("да") : QStringLiteral("нет"));
 }
 
 QString OnOffText(bool value)
 {
-    return value ? QStringLiteral("включено") : QStringLiteral("выключено");
+    return TextHook(value ? QStringLiteral("включено") : QStringLiteral("выключено"));
 }
 
 QString InfluenceName(int kind)
 {
     switch (kind) {
-    case 0: return QStringLiteral("Пломба корпуса");
-    case 1: return QStringLiteral("Пломба клеммника");
-    case 2: return QStringLiteral("Магнитное поле");
+    case 0: return TextHook(QStringLiteral("Пломба корпуса"));
+    case 1: return TextHook(QStringLiteral("Пломба клеммника"));
+    case 2: return TextHook(QStringLiteral("Магнитное поле"));
     // Unknown kinds are shown as "(?) " followed by the number rather than left empty.
     default: return QStringLiteral("(?) ") + QString::number(kind);
     }
